The text log tests check how many lines are left after a long crossing-out step, but not that the oldest line is the one that went. They also show no line going at a wait time other than the default, nor a log keeping its lines while crossing out is off. Please cover these, so that a log that drops the wrong line or ignores its settings fails a test.

The long-step check fills the log with x, y and z, runs one update of 10000000 microseconds and expects two lines to remain. That count is right, but it says nothing about which line went. An implementation that removed z from the back would also leave two lines. The next check appends w and reads only the last line, so it would not notice either. The header promises that the oldest line goes, so the first remaining line should be y, and one more expectation there settles it.

The other gap concerns the two settings. GxTaskUITextLogFx has SetAutoCrossout, which is off by default, and SetCrossoutWaitTime, which defaults to 3000 ms. If Update compared its clock with a fixed 3000, or crossed lines out without looking at the flag, a test that only ever sees lines go at the default wait would still pass. I want cases on both sides of the default, because a wait shorter than 3000 and a wait longer than 3000 fail in different ways when the setting is ignored.

I put these cases in a test of their own, with a table and a fresh log for each row. Extending the existing crossing-out sequence would be shorter, but there each check inherits the lines and the clock of the one before. With a new log per row, every row starts with the lines 0, 1 and 2 and an unused clock, so a failure points to one setting and one moment. Each log is killed and swept before the next one takes the same name.

Take a wait of 500 ms and steps of 100 ms. At 400 ms all three lines should remain, at 500 ms line 0 is gone and line 1 is first, and at 1000 ms only line 2 is left. With a wait of 4000 ms, the log still holds three lines at 3900 ms, where a fixed 3000 would already have taken one, and it loses line 0 at 4000 ms. With crossing out off and the same 500 ms wait, 2000 ms pass and all three lines stay; if the flag were ignored, four waits would have emptied the log. In the long-step check, the count stays 2 and the new expectation reads y at the front.

Every row leaves at least one line, so the test can always read the first one. If the log were wrongly emptied, though, front() on an empty deque would be undefined, so the count is an ASSERT_EQ that stops the test before that read. The times are all multiples of the 100 ms step, so each row's last update lands exactly on the moment it names. The new cases need no fonts or device, because they only update the log and never draw it.

@@ -249,6 +249,7 @@
     // A single ten-second step removes one of the three lines.
     l->Update(0, 10000000);
     EXPECT_EQ(l->GetLineCount(), 2);
+    EXPECT_EQ(l->GetLines().front().m_Text, u"y") << "the oldest line goes";
     // SetText puts its text as the last line, without an icon.
     l->SetText(u"w");
     EXPECT_EQ(l->GetLines().back().m_Text, u"w");
@@ -258,6 +259,36 @@
     EXPECT_EQ(l->GetLines().front().m_Text, u"w");
     l->ClearLines();
     EXPECT_EQ(l->GetLineCount(), 0);
+}
+
+TEST_F(TextWidgets, TheTextLogCrossesOutOnlyWhenSetAndAtItsOwnWaitTime) {
+    struct Row {
+        const char* what;
+        bool crossout;
+        s32 waitMs, atMs, count;
+        const char* first;
+    };
+    // Each log starts with the lines 0, 1 and 2. The waits lie on both sides of the default of
+    // 3000 ms, so a log that ignored its setting would fail.
+    const Row rows[] = {
+        {"off, four waits long", false, 500, 2000, 3, "0"},
+        {"before a short wait ends", true, 500, 400, 3, "0"},
+        {"when the short wait ends", true, 500, 500, 2, "1"},
+        {"after a second short wait", true, 500, 1000, 1, "2"},
+        {"before a long wait ends", true, 4000, 3900, 3, "0"},
+        {"when the long wait ends", true, 4000, 4000, 2, "1"},
+    };
+    for (const Row& r : rows) {
+        auto* l = new GxTaskUITextLogFx(root, u"log");
+        l->SetAutoCrossout(r.crossout), l->SetCrossoutWaitTime(r.waitMs);
+        for (const GxChar* t : {u"0", u"1", u"2"}) l->AddLine(t, u"", 0);
+        for (s32 now = 0; now < r.atMs; now += 100) l->Update(0, 100000);
+        // The first line is read only when the count is right, so never from an empty log.
+        ASSERT_EQ(l->GetLineCount(), r.count) << r.what;
+        EXPECT_EQ(GxToUtf8(l->GetLines().front().m_Text), r.first) << r.what;
+        l->Kill();
+        m.SweepTaskTree(top);
+    }
 }
 
 TEST_F(TextWidgets, TheTextLogIsStoredWithItsLinesAndSettings) {
